When the heater setup window refuses a value, it only says "Invalid Input" and leaves the user to work out which box is wrong. After that message, the first refused box on screen should have keyboard focus with its text selected, ready to be retyped.

`idiotproof` runs every field's box through `heater::encode` and sets `errflg` for any text that does not encode. It then shows "Invalid Input" and returns false. The loop knows which box failed but keeps only the flag, so the user gets no hint and the focus stays where it was. Take 70 in `edt(0)` and 99999 in `idt(0)`. Each value is held as tenths in a 16-bit field, so 99999 is refused. Today the user sees the message and must compare the boxes by eye. With the change, the message is the same, but once it is dismissed `idt(0)` has the focus and its 99999 is selected, so typing replaces it.

I could put the box's name into the message instead, but that changes a text that is the window's documented refusal and that tests may match exactly. Moving the focus leaves the message, `errflg` and the return value as they are, so `tvxldvar` still gets the false it relies on. The focus has to move after `Dialogs::message` returns, because the message box takes the focus while it is up.

Some boxes cannot take the focus usefully. Pump 2's values are carried but are not on screen, so the loop remembers the first refused box that is not hidden. If only hidden boxes fail, the focus stays put. The check may also run while the boxes are disabled, or the edit may end while the message is up, so the helper does nothing for a disabled box. I keep the box's name rather than a pointer and test `isLoaded()` again after the message, because `box` would otherwise load a closed window. The helper calls `selectAll` itself, since a box that already has the focus gets no new focus event.

A test should enter 99999 in `idt(0)` in edit mode, press Send, and expect "Invalid Input" once, with the box's whole text selected afterwards. With both `edt(0)` and `idt(0)` refused, `edt(0)` should be the one selected, because it comes first in `fields()`. A set of values that all encode should show no message and leave the focus alone.

@@ -25,6 +25,16 @@
     registerDataSetWindow(QString::fromLatin1(Tolvanex::kName), [] { return &tolvanex(); });
     return true;
 }();
+
+// Puts the user into a refused box with its text selected, to type it again.
+// A box no longer open for editing is left alone.
+void openToRetype(QLineEdit* b)
+{
+    if (!b->isEnabled())
+        return;
+    b->setFocus(Qt::OtherFocusReason);
+    b->selectAll(); // also when it had the focus already
+}
 
 QString arrayName(const char* name, int i)
 {
@@ -232,12 +242,19 @@
 bool Tolvanex::idiotproof()
 {
     errflg = 0;
+    QString refused; // the first box on screen that does not fit its field
     if (isLoaded())
         for (const Field& f : fields())
-            if (!heater::encode(numval(box(f.box)->text())))
+            if (!heater::encode(numval(box(f.box)->text()))) {
                 errflg = 1;
+                if (refused.isEmpty() && !box(f.box)->isHidden())
+                    refused = f.box;
+            }
     if (errflg)
         Dialogs::message(QStringLiteral("Invalid Input"), MsgButtons::Ok, MsgIcon::None);
+    // The window may have been closed by the time the message is answered.
+    if (!refused.isEmpty() && isLoaded())
+        openToRetype(box(refused));
     return errflg == 0;
 }
 
